The dashboard's Start tests only check the progress label once the run is over, when it reads "Done". Nothing in them fails if the label names the wrong clock on the way. Pin what it says during a run over both clocks and a run on one chosen clock, since that is what the operator watches.

StartRunsTheHighlightedCommandOnAllClocksWithProgressAndMessageLines promises progress in its name, but its only check of lblProgress comes after the click on cmdStart has returned, and expects "Done". OneChosenClockIsTheOnlyOneContacted checks the frame count, the clock number and the code, and does not look at the label. Any text shown while the clocks are being contacted therefore goes unchecked in both tests.

The label is transient, so reading it after the click cannot help. DashboardProgress emits changed() whenever its display changes, and the window shows the display on that signal. I connect to changed() before the click and collect the text of lblProgress each time. Reading display() directly would be simpler, but it would miss a window that fails to show the text, and these are window tests. The window is the connection's context object, so the connection ends with it. My slot should run after the window's own, because the window is already open when I connect; that order is probably safe, as direct connections run in the order they are made.

The two runs need different expectations. For a run over all clocks, DashboardProgress puts the number, the total, the site and clock, and the clock's name in the label. With the fixture's two clocks that gives "Clock 1 of 2 (1.1) Clock 1" and then "Clock 2 of 2 (1.2) Clock 2". I compare their positions in the collected list, so a reversed order fails too. A clock chosen in the selector gets the short form "Clock 1 of 1", without a reference or a name, and the test should match that exact text.

Suppose the label stays at "Clock 1 of 2 (1.1) Clock 1" while the second clock is contacted, and then turns to "Done". The present label check passes. With the new checks the second text has index -1, which is not greater than the first one's index, so the test fails and prints the collected labels. Other captions may appear in between without harm, because I only look for the expected ones. The check for "Done" stays as it is.

@@ -35,6 +35,9 @@
 TEST_F(FrmCommsTest, StartRunsTheHighlightedCommandOnAllClocksWithProgressAndMessageLines) {
     open();
     highlight("Get Status");
+    QStringList shown;
+    QObject::connect(&comms->engine().progress(), &kl::comms::DashboardProgress::changed,
+                     window.get(), [&] { shown << control<QLabel>("lblProgress")->text(); });
     QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
 
     QList<QByteArray> sent;
@@ -44,6 +47,11 @@
     const QString log = messageLog();
     EXPECT_TRUE(log.contains("Clock # 1.1 - ")) << log.toStdString();
     EXPECT_TRUE(log.contains("Clock # 1.2 - ")) << log.toStdString();
+    // While the run went on, the label named each clock in its turn.
+    const auto first = shown.indexOf(QString("Clock 1 of 2 (1.1) Clock 1"));
+    const auto second = shown.indexOf(QString("Clock 2 of 2 (1.2) Clock 2"));
+    EXPECT_GE(first, 0) << shown.join('\n').toStdString();
+    EXPECT_GT(second, first) << shown.join('\n').toStdString();
     EXPECT_EQ(control<QLabel>("lblProgress")->text(), "Done");
     EXPECT_TRUE(control<QPushButton>("cmdStart")->isVisible());
     EXPECT_TRUE(control<QPushButton>("cmdMaintenance")->isEnabled());
@@ -53,10 +61,15 @@
 TEST_F(FrmCommsTest, OneChosenClockIsTheOnlyOneContacted) {
     open();
     control<QComboBox>("cmbWhatClocks")->setCurrentIndex(2);
+    QStringList shown;
+    QObject::connect(&comms->engine().progress(), &kl::comms::DashboardProgress::changed,
+                     window.get(), [&] { shown << control<QLabel>("lblProgress")->text(); });
     QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
     ASSERT_EQ(sim.frames().size(), 1);
     EXPECT_EQ(sim.frames().first().clock, "0002");
     EXPECT_EQ(sim.frames().first().code, "VER");
+    // A clock chosen in the selector is counted alone, without its reference and name.
+    EXPECT_TRUE(shown.contains("Clock 1 of 1")) << shown.join('\n').toStdString();
 }
 
 TEST_F(FrmCommsTest, StopDuringARunEndsItBeforeTheNextClock) {
